When the game's `state` answer lacks a field that the language tests read, such as the HUD texts, the skill description or the offer's cards, the tests index a const JSON object with an absent key. That is undefined behaviour and can take down the whole test binary instead of failing one test. Such a gap should show up as an ordinary failure that names the absent text, or as an empty card list. When the save folder cannot be created or the game answers no state, the failure should say which of the two happened. What the tests expect of the game stays the same.

The language flow tests keep the game's answer in a `const nlohmann::json` and read it with chained `operator[]`, as in `state["hud"]["wave"]` and `atMenu["menu"]["skills"]["description"]`. On a const object, that operator requires the key to exist. It cannot insert a null the way the non-const overload does, so the library guards the lookup with an assertion. With assertions compiled out, it dereferences the end iterator.

The check before these reads is only `ASSERT_TRUE(state.is_object())`, which says nothing about the keys inside. A regression that drops a field is exactly what these tests should catch, and it is also the case where they misbehave. Instead of a red test with a message, the process can abort, and the tests after it in the same binary never run.

Take an answer of `{"language": "en"}` for the case with `--lang en`. Today the `language` comparison passes, and then `state["hud"]` looks up an absent key on a const object, so the outcome is an abort or garbage. With a checked read, the `wave` line reports "no text at /hud/wave" together with the state, the comparison of an empty string with "Day 1/3" fails as well, and the loop goes on to the next case.

A second input is a `hud` whose `nextWave` is null. The key exists, so the lookup is fine, but `get<std::string>()` throws a `type_error`. GoogleTest normally catches that, yet the exception leaves the test body, so the remaining entries of `cases` are skipped and the message does not name the field. Under the new read, this is one more non-text value: it is reported by its path and the loop continues.

I could put `ASSERT_TRUE(state.contains("hud"))` and similar lines before each read. That needs one assertion per level of nesting, which is three for the skill description alone, and the next person to add a field has to remember them all. Replacing `operator[]` with `at()` would remove the undefined behaviour, but it throws, so the first gap would still end the test and hide the other cases. A JSON pointer covers the whole path in one check, because `contains` on a pointer returns false for an absent key at any depth and also for a parent that is null or a plain value.

So I want two small helpers. `ValueAt` returns the value at a path, or null when it is absent, and reports nothing itself. `TextAt` builds on it: it returns the string when there is one, and otherwise records a non-fatal failure and returns an empty string. An empty string cannot satisfy the comparisons that follow, since the expected language, wave and skill texts, the `nextWave` prefixes and the power-up names are all non-empty. A gap therefore cannot pass unnoticed, at the price of two failures for one missing text.

The offer needs the plain value, because `cards` is a collection and not a text. If `cards` is absent, `ValueAt` gives null, and `empty()` is true for null, so the existing `ASSERT_FALSE` stops there with a normal failure. I add the offer itself to that message, so that one can see what came back. I do not assert that `cards` is an array, because the present lines never demand it, and each card's title goes through `TextAt` anyway.

`StateAfter` has a related weakness. It returns null both when `mkdtemp` fails and when the game answers no state, and its callers then only say that `is_object()` is false. A full or read-only `/tmp` looks the same as a game that crashed at startup. I report the first with `strerror(errno)` and the second with the script that was sent, and still return null so that the callers' assertions stop the test as before. `RunScript` sends the game's standard error to `/dev/null`, so the script is the most useful thing available at that point.

The helpers need a test of their own, because a passing game never exercises the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest, checks that a statement produces exactly one failure containing a given text. I use it for a number where a text belongs, for a path whose first key is absent, and for a null state. I also pin that `TextAt` returns a text that exists, that `ValueAt` finds an empty `cards` array, and that it gives null for an absent key.

The expected values stay as they are: the same wave texts, the same `nextWave` prefixes, the same skill descriptions and the same name sets. Comparing a `std::string` with the `const char*` from the case accepts the same answers as comparing the JSON value did, because a JSON value equals such a text only when it is a string with that content. A game that passes today therefore still passes.

@@ -1,9 +1,12 @@
 // Choosing the language: --lang, else the player's settings, else Chinese; the game then shows
 // its texts in it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,14 +52,48 @@
 nlohmann::json StateAfter(const std::string& args, const std::string& settings, const std::string& script,
                           const std::string& save = "") {
     char pattern[] = "/tmp/rowguard-lang-test-XXXXXX";
-    if (!mkdtemp(pattern)) return nullptr;
+    if (!mkdtemp(pattern)) {
+        ADD_FAILURE() << "no save folder: " << std::strerror(errno);
+        return nullptr;
+    }
     const std::string dir = std::string(pattern) + "/";
     if (!settings.empty()) std::ofstream(dir + "settings.json") << settings;
     if (!save.empty()) std::ofstream(dir + "SaveDatadata.json") << save;
     const std::vector<nlohmann::json> states =
         gametest::RunScript(dir, script + "state\nquit\n", "--seed 7 " + args, /*refusalsFail=*/false);
     std::filesystem::remove_all(dir);
-    return states.empty() ? nlohmann::json() : states.front();
+    if (states.empty()) {
+        ADD_FAILURE() << "the game answered no state to:\n" << script;
+        return nullptr;
+    }
+    return states.front();
+}
+
+// The value at the JSON pointer `path` of `state`, null when it is absent. (operator[] on a const
+// object must not be given an absent key.)
+nlohmann::json ValueAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    return state.contains(at) ? state.at(at) : nlohmann::json();
+}
+
+// The text at `path` of `state`; anything but a text there fails the test and reads as empty.
+std::string TextAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json value = ValueAt(state, path);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "no text at " << path << " in " << state;
+    return std::string();
+}
+
+// A text the game leaves out fails the test that reads it and does not end the run.
+TEST(LanguageState, AnAbsentTextIsAnOrdinaryFailure) {
+    const nlohmann::json state =
+        nlohmann::json::parse(R"({"language": "en", "hud": {"wave": 3}, "offer": {"cards": []}})");
+    EXPECT_EQ(TextAt(state, "/language"), "en");
+    EXPECT_NONFATAL_FAILURE(TextAt(state, "/hud/wave"), "no text at /hud/wave");
+    EXPECT_NONFATAL_FAILURE(TextAt(state, "/menu/skills/description"), "no text at /menu/skills/description");
+    EXPECT_NONFATAL_FAILURE(TextAt(nlohmann::json(), "/language"), "no text at /language");
+    EXPECT_TRUE(ValueAt(state, "/offer/cards").is_array());
+    EXPECT_TRUE(ValueAt(state, "/offer/title").is_null());
 }
 
 // A new player starts on the first battle and its tour: the day pill and the guide speak the
@@ -78,9 +115,9 @@
         SCOPED_TRACE(std::string(c.args) + " " + c.settings);
         const nlohmann::json state = StateAfter(c.args, c.settings, "until Battle\nstep 640\n");
         ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["language"], c.language);
-        EXPECT_EQ(state["hud"]["wave"], c.wave);
-        EXPECT_TRUE(state["hud"]["nextWave"].get<std::string>().starts_with(c.nextWave)) << state["hud"];
+        EXPECT_EQ(TextAt(state, "/language"), c.language);
+        EXPECT_EQ(TextAt(state, "/hud/wave"), c.wave);
+        EXPECT_TRUE(TextAt(state, "/hud/nextWave").starts_with(c.nextWave)) << ValueAt(state, "/hud");
     }
 }
 
@@ -113,13 +150,14 @@
         SCOPED_TRACE(c.args);
         const nlohmann::json atMenu = StateAfter(c.args, "", menu, save);
         ASSERT_TRUE(atMenu.is_object());
-        EXPECT_EQ(atMenu["menu"]["skills"]["description"], c.skill);
+        EXPECT_EQ(TextAt(atMenu, "/menu/skills/description"), c.skill);
         const nlohmann::json atOffer = StateAfter(c.args, "", offer, save);
         ASSERT_TRUE(atOffer.is_object());
         ASSERT_TRUE(atOffer.contains("offer")) << "no level-up offer";
-        ASSERT_FALSE(atOffer["offer"]["cards"].empty());
-        for (const nlohmann::json& card : atOffer["offer"]["cards"])
-            EXPECT_TRUE(c.names.contains(card["title"].get<std::string>())) << card;
+        const nlohmann::json cards = ValueAt(atOffer, "/offer/cards");
+        ASSERT_FALSE(cards.empty()) << "no cards in " << ValueAt(atOffer, "/offer");
+        for (const nlohmann::json& card : cards)
+            EXPECT_TRUE(c.names.contains(TextAt(card, "/title"))) << card;
     }
 }
 
